Creating or growing the vectors file only sets its length, so a nearly full disk goes unnoticed until a later store through the mapping kills the process. On Linux, where the filesystem can reserve space, take the disk space for the added bytes at that moment. If it is unavailable, return an ordinary error and keep the previous length where possible. Using that space up front is acceptable.

Both create and ensure_length size the file with set_length and then map it writable. set_length is probably ftruncate underneath, which succeeds without allocating blocks and leaves a hole. The blocks are then allocated when a vector is first stored through the mapping. A plain memory store has no return value, so if the disk is full at that point the kernel raises SIGBUS and the process dies. Every other failure here travels back as a Result, and running out of space should too.

The check belongs where the file grows, because that is the last step that can still report a full disk as an error. Checking in write_slot would not work, since the failure happens inside the store itself. I prefer fallocate to posix_fallocate. It sets errno, which os_error already reads, and it reports an unsupported filesystem instead of letting the C library imitate the reservation by writing to each block. Both growth paths need the same steps, so one file-local helper taking the old and new lengths serves them, and set_length remains its final step.

Take a 4096-byte file, ensure_length(1073741824) and 100 MiB of free disk. Today set_length most likely succeeds, the full length is mapped, and some later store hits the missing space. With the reservation, fallocate is asked for 1073737728 bytes from offset 4096 and fails with ENOSPC. The caller gets the system error for that path, and because mapping_.reset() comes afterwards, the old mapping is still in place. With plenty of space, the file ends at 1073741824 bytes as before, but with its new blocks already taken.

A few cases need care. fallocate rejects a zero length, so create with length 0 must skip it and go straight to set_length. EINTR is retried. EOPNOTSUPP and ENOSYS mean that the filesystem or kernel cannot reserve, and there the current behaviour is the right fallback. A failed reservation may already have extended the file partway, so I set the length back to the old value, after capturing the error because that call can overwrite errno. This rollback is best effort, and the reservation error is the one returned. The call is Linux-specific, so other platforms keep the plain length change. Holes already present below the old size are not filled, since only the added range is reserved.

Callers keep the same signatures, and lifecycle.cc already tests the result of ensure_length, so the new error has somewhere to go. What they can notice is higher disk usage straight after create or growth. A test can create a file on a filesystem that supports fallocate and check that st_blocks covers the requested length, then do the same after ensure_length. A small tmpfs would pin the failure: ensure_length returns an Io error, the file size is unchanged, and a slot inside the old mapping can still be written. Creating a file with length 0 should also still succeed.

@@ -7,6 +7,7 @@
 #include "format/vectors_file.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,6 +16,34 @@
 #include "storage/little_endian.h"
 
 namespace vesk {
+
+namespace {
+
+// Grows the file from `from` to `length` bytes. On Linux the added blocks are reserved first: a
+// store through the mapping into a hole raises SIGBUS when the disk is full, while a failed
+// reservation is an ordinary error. Filesystems that cannot reserve only get the new length.
+Result<void> extend_file(const FileHandle& file, [[maybe_unused]] uint64_t from,
+                         uint64_t length) {
+#ifdef __linux__
+  // fallocate refuses an empty range.
+  if (length > from) {
+    int status;
+    do {
+      status = ::fallocate(file.fd(), 0, static_cast<off_t>(from),
+                           static_cast<off_t>(length - from));
+    } while (status != 0 && errno == EINTR);
+    if (status != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+      Error error = os_error(file.path());
+      // Gives back whatever part was reserved; the first error is the one to report.
+      (void)file.set_length(from);
+      return std::unexpected(std::move(error));
+    }
+  }
+#endif
+  return file.set_length(length);
+}
+
+}  // namespace
 
 Result<VectorsFile> VectorsFile::open(const std::string& path) {
   auto file = FileHandle::open(path, O_RDWR);
@@ -29,7 +58,7 @@
 Result<VectorsFile> VectorsFile::create(const std::string& path, uint64_t length) {
   auto file = FileHandle::open(path, O_RDWR | O_CREAT | O_TRUNC);
   if (!file) return std::unexpected(file.error());
-  if (auto sized = file->set_length(length); !sized) return std::unexpected(sized.error());
+  if (auto sized = extend_file(*file, 0, length); !sized) return std::unexpected(sized.error());
   auto mapping = MappedRegion::map(*file, length, true);
   if (!mapping) return std::unexpected(mapping.error());
   return VectorsFile(std::move(*file), std::move(*mapping));
@@ -44,7 +73,7 @@
   if (!size) return std::unexpected(size.error());
   if (*size >= length && mapping_.size() >= length) return {};
   if (*size < length) {
-    if (auto grown = file_.set_length(length); !grown) return grown;
+    if (auto grown = extend_file(file_, *size, length); !grown) return grown;
   }
   mapping_.reset();
   auto mapping = MappedRegion::map(file_, std::max(*size, length), true);
